The list's three tick buttons only work on every order the grid shows. Someone who wants to print or export part of a long list has to tick the orders one by one. Make the same buttons able to act on part of the shown orders. With Shift held, a click should affect only the orders in the current order's situation. With Ctrl held, it should affect only the stretch from the first ticked order to the last. With both held, only orders meeting both limits should change. A limited click should stay on the current order, and should say so when no order qualifies. Plain clicks must keep working as they do now.

The three tick buttons all end in setTicks, which takes a mode and applies it to whatever shownRows returns from the grid. The mode decides what happens to each row's FLAG: All stores 1, None stores 0, and Invert stores the opposite of what is there. Nothing in the method decides which shown rows take part, so the choice is always the whole shown list. That is the gap, because ticks decide which rows the export writes and, in the printing code, which orders are printed.

Two partial choices seem the most useful here. One is the orders that share a situation, since SITUACAO is the code that separates new, pre-closed and closed orders in this window. The other is a run of neighbouring rows, which the user can describe by ticking its two ends by hand. Both can be worked out from data the query already holds in memory, so neither needs a statement or a new filter.

The next question is how the user asks for them. The window class is declared in its header, and this work stays in the source file, so new buttons or new member functions are out. Adding QAction objects to the grid would be possible, but their slots would need the error handling that the buttons presumably get from ui::onClick, and I would rather not build a second version of it. Modifier keys on the existing buttons avoid both problems: the click still arrives through ui::onClick, and setTicks keeps its signature.

QGuiApplication::keyboardModifiers gives the keys as of the latest input event, which during a click handler is the click itself. I read it at the start of setTicks, before any row is moved or any box is shown. A small struct, TickLimits, holds the two answers, and its any() tells a limited click from a plain one. This also means that the limits work for all three modes without a special case for any of them.

For the stretch, I search the shown rows from the front for the first one whose FLAG is 1, and from the back for the last one. The result is everything between them, ends included, in the order the grid displays. Using display order matters, because shownRows lists dataset rows in the order the user sees them, and a stretch that followed dataset numbers could include rows that look unrelated after a sort. Ticks on hidden rows do not count as ends.

For the situation, I take the SITUACAO value at recNo and keep the rows whose value is the same text. An order without a situation gives empty text, so it groups with the others that have none. If the grid hides the current order, its situation is still the one used, because the dataset's current row is what the rest of the window treats as the current order. The hidden row itself is not touched, since the candidates come only from shownRows.

The order of the two limits makes a difference when both keys are held. The stretch has to be found first, over all shown rows, and the situation then narrows it. The other way round, the ends would have to be ticked orders of the current situation, and ticks on other orders would be ignored as ends. The user who ticks two visible ends expects those ends to count whatever their situation is.

Take six shown orders at dataset rows 0 to 5, displayed in that order, with situations P, N, P, P, N, P. Rows 1 and 4 are ticked and row 3 is current. Today any click on btnMarcarTodos stores 1 in all six rows, whatever key is held, and leaves the dataset on row 0. With Ctrl held, the new code stores 1 in rows 1, 2, 3 and 4 only, so rows 0 and 5 stay unticked, and it returns to row 3.

With Shift held on the same starting ticks, the rows in situation P are 0, 2, 3 and 5. They become ticked, and rows 1 and 4 keep the ticks they had. With both keys, the stretch of rows 1 to 4 is narrowed to rows 2 and 3. If btnInverterTodos is clicked with Ctrl instead, rows 1 and 4 lose their ticks while rows 2 and 3 gain one, because Invert still looks at each row's own FLAG.

A plain click ends on the first record, and I keep that as it is. For a limited click it would be awkward, because the current order is what defines the situation, and a second click would then work from a different order. So the method remembers recNo before the loop and goes back with moveTo afterwards. The signals are blocked only during the loop, so the grid hears of the final position and not of each row in between. If the last changed row is already the current one, the grid never left it.

A limit can also leave no rows at all. Ctrl with no ticked order among those shown is the obvious case, and doing nothing there would look like a broken button. I show an information box and return without changing any FLAG or moving the current row. A plain click on a grid that shows no rows does not get this box, because only limited clicks test for it; it still falls through to first as it does now.

That box is why the HourglassCursor has to start later. At present it is created before shownRows is called, and leaving it there would show the hourglass over a message waiting for an answer. Creating it after the rows are chosen means that the busy cursor does not cover the selection, which is only a pass over values in memory. It still covers the loop that edits and posts each row, which is where the work is.

The stretch needs to know whether a row is ticked without moving to it, which is exactly what the export's lambda already does with value and the FLAG index. I move that test into isTicked and let the export call it, so the stretch and the export agree on what a tick is. The export keeps its own handling of a missing FLAG, which skips the loop when the index is negative. The new selection uses fieldByName to find the index, so an unknown field raises its usual error, as the loop in setTicks already does.

One change can surprise someone: a user who happens to hold Shift or Ctrl while clicking a tick button gets a limited result where the key had no effect before. Tests should pin the example above for each key and for both together, including the final current row. They should also cover a stretch under a sorted view, a hidden ticked row that must not become an end, and the message when nothing qualifies. A plain click should be checked to change every shown row and end on the first record.

@@ -14,14 +14,20 @@
 #include "service_orders/TF_Ordem_ServicoStatements.h"
 #include "service_orders/TF_Transferencia_Objeto_Custo.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korva::service_orders {
 
 namespace sql = ordem_servico_sql;
 
 // Each of these buttons runs the matching member of this window when clicked; the three tick
-// buttons share setTicks with a different mode.
+// buttons share setTicks with a different mode. Keys held during a click on a tick button limit
+// it to a part of the shown rows: Shift to the orders in the situation of the current one, Ctrl
+// to the stretch from the first ticked order to the last, and both keys to what meets both.
 void TF_Ordem_Servico::connectActions()
 {
     ui::onClick(btnMarcarTodos, [this] { setTicks(Tick::All); });
@@ -44,6 +50,58 @@
 void showError(const QString &text)
 {
     ui::MessageDlg(text, ui::MsgDlgType::Error, ui::MsgDlgButton::Ok);
+}
+
+// Whether the row holds a tick; `flag` is the index of the FLAG field.
+bool isTicked(const db::Query &orders, int row, int flag)
+{
+    return orders.value(row, flag).toInt() == 1;
+}
+
+// The part of the shown rows that a click on a tick button is limited to.
+struct TickLimits
+{
+    bool situation = false; // Shift: the orders in the situation of the current one
+    bool stretch = false;   // Ctrl: from the first ticked order to the last ticked one
+
+    bool any() const { return situation || stretch; }
+};
+
+// The limits asked for by the keys held during the click being handled.
+TickLimits heldLimits()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    TickLimits limits;
+    limits.situation = keys.testFlag(Qt::ShiftModifier);
+    limits.stretch = keys.testFlag(Qt::ControlModifier);
+    return limits;
+}
+
+// The rows from the first ticked one to the last ticked one, both included, in the order given;
+// none when no row is ticked.
+std::vector<int> tickedStretch(db::Query &orders, const std::vector<int> &rows)
+{
+    const int flag = orders.fieldByName(QStringLiteral("FLAG")).index();
+    const auto ticked = [&orders, flag](int row) { return isTicked(orders, row, flag); };
+    const auto first = std::find_if(rows.begin(), rows.end(), ticked);
+    if (first == rows.end())
+        return {};
+    // The base of the reverse iterator is one past the last ticked row.
+    const auto end = std::find_if(rows.rbegin(), rows.rend(), ticked).base();
+    return std::vector<int>(first, end);
+}
+
+// The rows whose order is in the same situation as the current order.
+std::vector<int> inCurrentSituation(db::Query &orders, const std::vector<int> &rows)
+{
+    const int situation = orders.fieldByName(QStringLiteral("SITUACAO")).index();
+    const QString wanted = orders.value(orders.recNo(), situation).toString();
+    std::vector<int> matching;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(matching),
+                 [&orders, &wanted, situation](int row) {
+                     return orders.value(row, situation).toString() == wanted;
+                 });
+    return matching;
 }
 
 } // namespace
@@ -176,7 +234,7 @@
     // This is -1 when the query has no FLAG field; no row then counts as ticked, and the whole
     // grid is exported.
     const int flag = orders->fieldIndex(QStringLiteral("FLAG"));
-    const auto ticked = [orders, flag](int row) { return orders->value(row, flag).toInt() == 1; };
+    const auto ticked = [orders, flag](int row) { return isTicked(*orders, row, flag); };
     bool anyTicked = false;
     // Every record of the query is checked, not only the rows the grid shows.
     for (int row = 0; orders->isOpen() && flag >= 0 && row < orders->recordCount(); ++row)
@@ -194,13 +252,26 @@
     db::Query *orders = Q_Ordem_Servico;
     if (!orders->isOpen() || orders->isEmpty())
         return;
+    const TickLimits limits = heldLimits();
+    const int current = orders->recNo();
+    // Only the rows the grid shows are ticked or unticked; rows it hides keep their FLAG.
+    std::vector<int> rows = grdTableOrdemServico->shownRows();
+    // The stretch comes first: its ends count whatever their situation is.
+    if (limits.stretch)
+        rows = tickedStretch(*orders, rows);
+    if (limits.situation)
+        rows = inCurrentSituation(*orders, rows);
+    if (limits.any() && rows.empty()) {
+        ui::MessageDlg(QStringLiteral("Nenhuma Ordem de Serviço corresponde à seleção!"),
+                       ui::MsgDlgType::Information, ui::MsgDlgButton::Ok);
+        return;
+    }
+    // Created after the message above, which shows with the normal cursor.
     const ui::HourglassCursor hourglass;
-    // Only the rows the grid shows are ticked or unticked; rows it hides keep their FLAG.
-    const std::vector<int> shown = grdTableOrdemServico->shownRows();
     {
         // The grid and the buttons follow once, at the end, not at every row.
         const QSignalBlocker quiet(orders);
-        for (const int row : shown) {
+        for (const int row : rows) {
             orders->moveTo(row);
             db::Field flag = orders->fieldByName(QStringLiteral("FLAG"));
             const bool ticked = flag.asInteger() == 1;
@@ -212,8 +283,12 @@
             orders->post();
         }
     }
-    // The current row ends on the first record, whatever it was before.
-    orders->first();
+    // A limited click returns to the order it started from, so that another one can follow from
+    // there; any other click ends on the first record, whatever the current row was before.
+    if (limits.any())
+        orders->moveTo(current);
+    else
+        orders->first();
     grdTableOrdemServico->viewport()->update();
 }
 
